The format table copies a format's family, bits, values and constants onto every row that gives it another -f word, and nothing checks that the copies agree. Other slips pass silently too: a format without a row is treated as the table's first format, and a duplicated word, a value shared by two formats, or a constant that does not match the accepting releases all compile. Please have each format's properties stated once, and let such mistakes in the table stop the build. Accepted words, their order, and the values and constants reported must stay as they are.

The table kFormats has one row per -f word, not one per format. Its own comment says that a format named by several words repeats its properties on each row. The v9 words i1 to i8 and a1 to a8 are where this happens: each of those eight rows spells out the family, the bits, the lv_img_cf_t value and constant, and the lv_color_format_t value and constant of a format that already has a row higher up.

Those copies have no reader that needs them. row_of walks the table and returns the first row whose format matches, so a lookup by format never reaches the row for "i4". format_with_bits does look at each row's family and bits, but it also returns on the first match, and an earlier row of the same format matches first. A wrong number in a copy would therefore go unnoticed, while a maintainer could easily correct the copy and believe that the format is corrected.

The second weakness is the end of row_of. When no row matches, it returns kFormats[0]. A format that is declared in ColorFormat but forgotten in the table therefore silently takes the properties of whichever format comes first. The binary output passes cf_value or cf_value_v9 straight into its file header, so the result would be a well-formed file that names the wrong format, with no failure at the point of the mistake.

I want the properties of a format in one place, so the row of a further word becomes just its format, its word and its releases. FormatRow stays an aggregate, and the remaining members get default initializers: true_color for the family, 0 for the numbers and nullptr for the constants. Default member initializers are fine in an aggregate from C++14 on, and std::optional already puts this code at C++17. They also state outright that leaving those members out is intended.

The obvious alternative is two tables, one of words and one of formats. It is the more normalised shape, but every row would have to be split, and each format would then be described in two places that must be read together. A separate list of only the extra words is smaller, but it moves them in the output of format_words, whose order follows the table: i1 to a8 currently come before l8. Short rows inside the same table keep that order without any special handling.

Short rows bring one new risk, because a scan over kFormats can now meet a row whose family reads true_color although its format is indexed. The scan to worry about is format_with_bits. It requires bits != 0, and a short row has bits 0, so it can never match there. I put that reason in a comment beside the function, together with an assertion that further rows really carry no properties, because the function now depends on it.

The table is already constexpr, so the checks can run in the compiler and need no start-up code. row_of only has to become constexpr as well, which its loop and return statements allow in C++17. Each check is a small constexpr function in the unnamed namespace, and each static_assert sits next to the code that relies on it. A maintainer who breaks a rule then gets a message that says which rule it is, and finds the dependent function beside it.

formats_have_rows counts from 0 to ColorFormat::argb8888, the last enumerator, and asks whether row_of returns a row for that same format. For a missing format the fallback returns a row for some other format, so the comparison fails. The fallback itself stays, since the function must return something for a value outside the enumeration. One limit remains: an enumerator placed after argb8888 is outside the loop until the bound is moved, so the comment above the function names that bound.

words_are_distinct compares the words of all pairs of different rows through std::string_view, whose comparison is constexpr in C++17, whereas std::strcmp is not. Without this rule, a second row with the same word and an overlapping release would be unreachable in format_of_word, which returns the first accepted row. The rule is slightly stricter than that function needs, because it also forbids one word for two formats in different releases. I think that is right, since such a word would change meaning with the LVGL version.

constants_match_releases has to consider a format as a whole, not row by row. The "i1" row accepts only v9, yet indexed_1 also has an LV_IMG_CF constant, because its other word is accepted by older releases. The check therefore collects the releases of all rows of a format and compares the result with the first row. The lv_img_cf_t constant must be present exactly when v7 or v8 accepts the format, and the lv_color_format_t constant exactly when v9 does. Where a constant is absent, its value must be 0.

values_are_distinct compares values only when both rows have the constant for that layout. This matters because 0 is legitimately repeated: l8, al88 and rgb565 all have 0 and nullptr for the older layout, and that is no clash. Short rows have null constants, so they drop out in the same way. Rows of the same format are skipped before any comparison.

Take al88 as an example. Its v9 value is 0x15, and that of l8 is 0x06. If someone mistypes al88 as 0x06, the present code compiles, and cf_value_v9 gives 0x06 for both formats, so a v9 binary file of al88 data claims to be l8. With the new checks, values_are_distinct finds two different formats with non-null v9 constants and an equal cf9, returns false, and the build stops with a message about a shared value.

Take the word "i4" as an example of what must not change. Today format_of_word with v9 matches its row and returns ColorFormat::indexed_4, and with v8 it skips the row because only kInV9 is set. The shortened row still has the same format, word and releases, so both answers stay the same. The bits 4 and the value 0x09 on that row go away, but a lookup through row_of stops at the earlier row of indexed_4 and never used them.

At run time, tests should pin down that the eight short words still resolve to their formats in v9 and are refused in v7 and v8, that format_words keeps its order, and that format_with_bits still finds each indexed and alpha width. The assertions run in every build, so they need no test of their own, though I would break a row by hand once per rule to see each message. They do not prove the table right: a wrong value that no other format uses still passes, and so does a wrong bit count, so the expected values in the unit tests remain necessary.

@@ -10,20 +10,21 @@
 constexpr unsigned kInV7 = 1u << 7, kInV8 = 1u << 8, kInV9 = 1u << 9;
 constexpr unsigned kAll = kInV7 | kInV8 | kInV9;
 
-// One -f word: the format it names, the releases whose -f accepts it, the format's family and
+// One -f word: the format it names and the releases whose -f accepts it. The first row of a
+// format is the one word_of gives, and it alone carries the format's properties: its family and
 // bits, and its value and constant in v7/v8's lv_img_cf_t and in v9's lv_color_format_t (0 and
-// null where that layout lacks the format). A format named by several words repeats its
-// properties on each row; the first row of a format is the one word_of gives.
+// null where that layout lacks the format). A row for a further word of the format ends at the
+// releases and leaves the rest at the defaults.
 struct FormatRow {
     ColorFormat format;
     const char* word;
     unsigned releases;
-    FormatFamily family;
-    int bits;               // bits per pixel of the one block (0: per colour depth, the file, or settled)
-    unsigned cf;            // lv_img_cf_t value (v7, v8)
-    const char* constant;   // LV_IMG_CF_... (v7, v8)
-    unsigned cf9;           // lv_color_format_t value (v9)
-    const char* constant9;  // LV_COLOR_FORMAT_... (v9)
+    FormatFamily family = FormatFamily::true_color;
+    int bits = 0;                     // bits per pixel of the one block (0: per depth, the file, or settled)
+    unsigned cf = 0;                  // lv_img_cf_t value (v7, v8)
+    const char* constant = nullptr;   // LV_IMG_CF_... (v7, v8)
+    unsigned cf9 = 0;                 // lv_color_format_t value (v9)
+    const char* constant9 = nullptr;  // LV_COLOR_FORMAT_... (v9)
 };
 
 using F = ColorFormat;
@@ -60,15 +61,15 @@
     // v9), then one alpha byte a pixel.
     {F::rgb565a8, "rgb565a8", kInV8 | kInV9, Fam::alpha_plane, 16, 20, "LV_IMG_CF_RGB565A8", 0x14,
      "LV_COLOR_FORMAT_RGB565A8"},
-    // v9's own words.
-    {F::indexed_1, "i1", kInV9, Fam::indexed, 1, 7, "LV_IMG_CF_INDEXED_1BIT", 0x07, "LV_COLOR_FORMAT_I1"},
-    {F::indexed_2, "i2", kInV9, Fam::indexed, 2, 8, "LV_IMG_CF_INDEXED_2BIT", 0x08, "LV_COLOR_FORMAT_I2"},
-    {F::indexed_4, "i4", kInV9, Fam::indexed, 4, 9, "LV_IMG_CF_INDEXED_4BIT", 0x09, "LV_COLOR_FORMAT_I4"},
-    {F::indexed_8, "i8", kInV9, Fam::indexed, 8, 10, "LV_IMG_CF_INDEXED_8BIT", 0x0A, "LV_COLOR_FORMAT_I8"},
-    {F::alpha_1, "a1", kInV9, Fam::alpha, 1, 11, "LV_IMG_CF_ALPHA_1BIT", 0x0B, "LV_COLOR_FORMAT_A1"},
-    {F::alpha_2, "a2", kInV9, Fam::alpha, 2, 12, "LV_IMG_CF_ALPHA_2BIT", 0x0C, "LV_COLOR_FORMAT_A2"},
-    {F::alpha_4, "a4", kInV9, Fam::alpha, 4, 13, "LV_IMG_CF_ALPHA_4BIT", 0x0D, "LV_COLOR_FORMAT_A4"},
-    {F::alpha_8, "a8", kInV9, Fam::alpha, 8, 14, "LV_IMG_CF_ALPHA_8BIT", 0x0E, "LV_COLOR_FORMAT_A8"},
+    // v9's own words, the first eight for formats whose properties are on the rows above.
+    {F::indexed_1, "i1", kInV9},
+    {F::indexed_2, "i2", kInV9},
+    {F::indexed_4, "i4", kInV9},
+    {F::indexed_8, "i8", kInV9},
+    {F::alpha_1, "a1", kInV9},
+    {F::alpha_2, "a2", kInV9},
+    {F::alpha_4, "a4", kInV9},
+    {F::alpha_8, "a8", kInV9},
     {F::l8, "l8", kInV9, Fam::direct, 8, 0, nullptr, 0x06, "LV_COLOR_FORMAT_L8"},
     {F::al88, "al88", kInV9, Fam::direct, 16, 0, nullptr, 0x15, "LV_COLOR_FORMAT_AL88"},
     {F::rgb565, "rgb565", kInV9, Fam::direct, 16, 0, nullptr, 0x12, "LV_COLOR_FORMAT_RGB565"},
@@ -82,12 +83,68 @@
     return 1u << static_cast<unsigned>(version);
 }
 
-const FormatRow& row_of(ColorFormat format) {
+constexpr const FormatRow& row_of(ColorFormat format) {
     for (const FormatRow& row : kFormats)
         if (row.format == format) return row;
     return kFormats[0];
 }
 
+// The checks on the table, each asserted beside the code that relies on it: a row that breaks
+// one stops the build.
+
+// Each format up to argb8888, the last that ColorFormat declares, has a row for row_of to find.
+constexpr bool formats_have_rows() {
+    for (int i = 0; i <= static_cast<int>(ColorFormat::argb8888); ++i)
+        if (row_of(static_cast<ColorFormat>(i)).format != static_cast<ColorFormat>(i)) return false;
+    return true;
+}
+static_assert(formats_have_rows(), "a ColorFormat has no row in kFormats");
+
+// No word is on two rows.
+constexpr bool words_are_distinct() {
+    for (const FormatRow& row : kFormats)
+        for (const FormatRow& other : kFormats)
+            if (&row != &other && std::string_view(row.word) == other.word) return false;
+    return true;
+}
+
+// Only the first row of a format carries properties.
+constexpr bool properties_are_given_once() {
+    for (const FormatRow& row : kFormats) {
+        const bool bare = row.family == FormatFamily::true_color && row.bits == 0 && row.cf == 0 &&
+                          row.constant == nullptr && row.cf9 == 0 && row.constant9 == nullptr;
+        if (&row != &row_of(row.format) && !bare) return false;
+    }
+    return true;
+}
+
+// A format has a layout's constant exactly when a release with that layout accepts one of the
+// format's words; without the constant its value is 0.
+constexpr bool constants_match_releases() {
+    for (const FormatRow& row : kFormats) {
+        if (&row != &row_of(row.format)) continue;
+        unsigned releases = 0;
+        for (const FormatRow& other : kFormats)
+            if (other.format == row.format) releases |= other.releases;
+        if ((row.constant != nullptr) != ((releases & (kInV7 | kInV8)) != 0)) return false;
+        if ((row.constant9 != nullptr) != ((releases & kInV9) != 0)) return false;
+        if (row.constant == nullptr && row.cf != 0) return false;
+        if (row.constant9 == nullptr && row.cf9 != 0) return false;
+    }
+    return true;
+}
+
+// No two formats share a value in a layout that has them both.
+constexpr bool values_are_distinct() {
+    for (const FormatRow& row : kFormats)
+        for (const FormatRow& other : kFormats) {
+            if (row.format == other.format) continue;
+            if (row.constant != nullptr && other.constant != nullptr && row.cf == other.cf) return false;
+            if (row.constant9 != nullptr && other.constant9 != nullptr && row.cf9 == other.cf9) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool is_format_word(const char* word) {
@@ -96,6 +153,7 @@
     return false;
 }
 
+static_assert(words_are_distinct(), "a -f word is on two rows of kFormats");
 std::optional<ColorFormat> format_of_word(const char* word, LvglVersion version) {
     for (const FormatRow& row : kFormats)
         if ((row.releases & release_bit(version)) != 0 && std::strcmp(word, row.word) == 0) return row.format;
@@ -128,11 +186,15 @@
     const FormatRow& row = row_of(format);
     return row.family == FormatFamily::indexed && row.bits == 0;
 }
+// The row of a further word has 0 bits, so only the first row of a format can match.
+static_assert(properties_are_given_once(), "a further word's row in kFormats repeats properties");
 std::optional<ColorFormat> format_with_bits(FormatFamily family, int bits) {
     for (const FormatRow& row : kFormats)
         if (row.family == family && row.bits == bits && bits != 0) return row.format;
     return std::nullopt;
 }
+static_assert(constants_match_releases(), "a format's constants in kFormats do not match its releases");
+static_assert(values_are_distinct(), "two formats in kFormats share a value in one layout");
 unsigned cf_value(ColorFormat format) {
     return row_of(format).cf;
 }
